A bracketed GS1 element string whose application identifier has the wrong number of digits, such as "(310)0012345" or "(1)ABC", gets no warning about it, and its value goes unchecked. Warn when an identifier is not 2 to 4 digits long, or when its length is wrong for a known first two digits. Scanners split the data by that length, so such a symbol can read back wrongly.

The cause is in how ruleFor and checkElement work together. ruleFor returns a rule only when the first two digits match r.prefix and the size of ai equals r.aiLength. checkElement treats a null rule as nothing to check and returns. That is right for an AI the table does not know, but the same null also comes back for an AI whose first two digits are known and whose length is wrong. The most suspicious input is therefore the one that skips every test.

Take "(310)0012345", where the rule for 31 expects a four-digit AI. Today ruleFor("310") matches the prefix, fails on 3 against 4 and returns nullptr, so checkElement adds nothing. This matters because the brackets are only notation and are not part of the encoded data. A scanner knows that an AI starting with 31 has four digits, so it reads 3100 with the value 012345. With the new check the result is "'(310)' is not an application identifier: those starting with 31 have 4 digits, not 3". "(1)ABC" is just as silent today, since one digit cannot equal a two-digit prefix. It will give "'(1)' is not an application identifier: they have 2 to 4 digits, not 1".

I could loosen ruleFor to match on the prefix alone and compare lengths in checkElement. That would change what a rule match means, and one-digit AIs would still come back as null. I prefer a small helper, aiLengthProblem, that returns an empty string when the length is fine, in the same way as dateProblem reports its findings. checkElement calls it before ruleFor and returns after a finding, because a value behind a misread AI has no meaningful length or check digit to test. The helper stops at the first rule with a matching prefix and another aiLength, so it relies on the rules for one prefix agreeing on that length. GS1 itself fixes the length by the first two digits, so this should hold for the table, but it is worth confirming there.

An AI of 2 to 4 digits whose first two digits have no rule must stay silent. "(8005)" is probably such a case: the table is a selection, and a missing entry does not prove the AI wrong. A correctly sized AI such as "(3100)" gets an empty string from the helper and goes on to ruleFor as before. An AI of five or more digits is caught by the 2 to 4 test, even when its first two digits are known.

The finding joins the vector that elementStringWarnings returns, and findings become refusals with --strict, so strict runs will now refuse these strings. That is the intended effect. Tests should pin down one warning each for "(310)0012345", "(1)ABC" and a five-digit AI, and none for "(3100)012345" or for a well-sized AI without a rule. A string with a wrongly sized AI followed by a bad "(17)" date should give both findings, since the return ends only the one element.

@@ -65,6 +65,21 @@
     return nullptr;
 }
 
+// What is wrong with the number of digits in the AI itself, or "". GS1 fixes that number by the
+// first two digits, and a scanner splits the data by it, since the brackets are not in the symbol:
+// "(310)0012345" reads back as (3100) with 012345. An AI of 2 to 4 digits whose first two have no
+// rule passes, because kAiRules lists only the common ones.
+std::string aiLengthProblem(const std::string &ai) {
+    const int length = static_cast<int>(ai.size());
+    if (length < 2 || length > 4)
+        return "they have 2 to 4 digits, not " + std::to_string(length);
+    for (const AiRule &r : kAiRules)
+        if (ai.compare(0, 2, r.prefix) == 0 && length != r.aiLength)
+            return std::string("those starting with ") + r.prefix + " have " +
+                   std::to_string(r.aiLength) + " digits, not " + std::to_string(length);
+    return "";
+}
+
 // Reads the value as YYMMDD, already six digits here; February allows 29 only when the two-digit
 // year divides by 4, so 240229 passes and 230229 reports day 29.
 std::string dateProblem(const std::string &v) {
@@ -80,6 +95,13 @@
 
 // One element's findings.
 void checkElement(const std::string &ai, const std::string &value, std::vector<std::string> &out) {
+    // Tested before the lookup: ruleFor finds no rule for an AI of the wrong length, which would
+    // then pass as one the table does not know. The value is not checked after this finding.
+    const std::string aiProblem = aiLengthProblem(ai);
+    if (!aiProblem.empty()) {
+        out.push_back("'(" + ai + ")' is not an application identifier: " + aiProblem);
+        return;
+    }
     const AiRule *rule = ruleFor(ai);
     if (rule == nullptr) return;
     const std::string where = "(" + ai + ") " + rule->name + " '" + value + "'";
